classify silently ignores any class bit it has no mask for, and join_into turns a word whose bytes are not all digit values into a plausible but wrong number. Both mistakes surface far from the caller that made them. Debug builds should stop at the faulty call, and for join_into also report which word is bad and what it holds. Release builds should behave as they do now.

classify picks its function with by_classes[which & 127u], so any bit above the seventh disappears without a trace. The literal 127u and the 128 in make_index_sequence both restate the number of classes in the header, and nothing ties them to the names there. If somebody adds an eighth class to the header and forgets this source, the caller gets masks that were never filled in. join_into has a similar gap. Its contract says each word of d holds eight digit values, one per byte, but the function starts work without looking at them.

Take which as 129, that is line_ends plus an unknown bit of value 128. Today 129 & 127 is 1, so the line_ends classifier runs and the unknown bit is lost. With the new check a debug build stops in classify, because 129 has a bit outside all_classes. For join_into, take a word made from the text 1.234567 with 0x30 XORed out of each byte, so that the point becomes 30. The scalar join in the header computes 30 * 10 + 2 = 302 for the second byte, which carries into the third, and the result is 40244567. The vector path probably carries differently, so the same bad word may even give another number depending on its position. With the check, a debug build prints the index and 0706050403021e01, then aborts.

I use assert because these are mistakes in the calling code, not bad input that a reader has to recover from. Neither function returns a status, and adding one would change the header and the callers. The pattern readers call join_into on batches of words, so a permanent scan would also cost time in release builds. Under NDEBUG both checks vanish. A bare assert in join_into would not say which word is wrong, so a small helper writes the index and the hexadecimal word to stderr first. It reuses nondigit_values, which already flags every byte above 9.

In classify I derive the table size and the index mask from one constant, all_classes, which names the seven classes. Its value is 127, so the table keeps 128 entries and the same classifier is chosen for the same which. A static_assert requires the classes to fill the lowest bits without a gap, since the table is indexed by their sum. It cannot notice a class that is missing from the constant; the runtime assert does that once a caller asks for it. I leave line_end_blanks without blanks alone, because the table deliberately has an entry for every sum.

An empty batch passes, since the helper loops zero times. What remains to be confirmed is that the readers only queue words already tested for digits, which the contract demands and which is probably so. A test should pin down that words of 0 to 9 pass, and that a byte of 10 and a which of 128 each abort when assertions are on.

@@ -4,6 +4,8 @@
 #include "utilities/byte_masks.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -104,13 +106,20 @@
   return {&classify_as<static_cast<unsigned>(W)>...};
 }
 
-// One classifier for every sum of the seven classes.
-constexpr auto by_classes = classifiers(std::make_index_sequence<128>{});
+// The sum of the seven classes: a class new in the header is added here too.
+constexpr unsigned all_classes =
+    line_ends | blanks | line_end_blanks | separators | digits | points | signs;
+static_assert(std::has_single_bit(all_classes + 1),
+              "the classes must be the lowest bits, without a gap");
+
+// One classifier for every sum of the classes.
+constexpr auto by_classes = classifiers(std::make_index_sequence<all_classes + 1>{});
 
 }  // namespace
 
 void classify(const char* b, const char* e, unsigned which, char sep, Masks* out) {
-  by_classes[which & 127u](b, e, sep, out);
+  assert((which & ~all_classes) == 0 && "classify: a class without a mask is asked for");
+  by_classes[which & all_classes](b, e, sep, out);
 }
 
 const char* line_end(const char* b, const char* e) {
@@ -148,7 +157,24 @@
 
 namespace word8 {
 
+namespace {
+
+// Whether each of the n words is eight digits' values (0 .. 9), one a byte;
+// the first that is not is told on stderr. Called by debug builds only.
+[[maybe_unused]] bool all_digit_values(const std::uint64_t* d, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (nondigit_values(d[k]) == 0) continue;
+    std::fprintf(stderr, "join_into: d[%zu] is %016llx, not eight digits' values\n", k,
+                 static_cast<unsigned long long>(d[k]));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void join_into(const std::uint64_t* d, const std::uint8_t* f, float* out, std::size_t n) {
+  assert(all_digit_values(d, n));
   std::size_t k = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
